Tables printed for people lose their alignment as soon as a cell holds text outside ASCII. An image path with an accented letter, or with Chinese, Japanese or Korean characters, shifts the rest of its row to the left of the other rows, so the numbers no longer stand under their headers. Columns should line up as a terminal shows them for such text, including accented letters that a file system stores as a letter followed by a separate accent. Tables of plain ASCII text, the CSV output and the JSON lines must stay exactly as they are.

printTable lays out a table in two steps. It first finds a width for each column, starting from the column names and raising it with every cell, and then pads each cell with spaces up to that width. Both steps use size() of a std::string, which is a number of bytes. For ASCII text, bytes and terminal columns are the same number. In UTF-8 they differ: é is two bytes and one column, and a Chinese character is usually three bytes and two columns. The padding is therefore too short for every cell with such text, and whatever follows it in the row moves to the left.

Take a path column, left-aligned because it holds strings, with the cells "a.tif" and "é.tif", where é is a single character. The sizes are 5 and 6, so the column gets the width 6. The first cell gets one space and the second gets none, so the first ends at terminal column 6 and the second at 5. With "細胞.tif" in place of "é.tif", the size is 10 although the terminal shows 8 columns. "a.tif" is padded by five spaces to 10, and its neighbour column starts two columns further right than in the other row.

What I need is one function that returns the terminal columns of a text, and printTable has to use it wherever it now uses size() on a cell or a column name. The three uses belong together. If the widths were measured in terminal columns while the padding still subtracted the byte count, widths[i] - row[i].size() could wrap below zero, because the type is unsigned, and the std::string constructor would throw. With the same function in all three places, each width is the maximum over exactly the values that are subtracted from it later, so the difference cannot wrap.

The simplest function would count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That repairs the single é, but not "細胞.tif", which would count as 6 instead of 8. It also fails for decomposed names, where é is an e followed by U+0301, because the accent would take a column of its own. Some file systems hand out names in that form, so I want it covered. The function therefore has to decode each character and look it up in a short table of ranges with width 0 or 2, while everything else takes one column.

POSIX has wcwidth for this question, but its answer depends on the locale that the process has set, and it takes a wchar_t, so the text would have to be converted first. A layout that changes with the environment would also be awkward to test. A small fixed table gives the same result everywhere. It covers combining accents, the Korean, Japanese and Chinese ranges, and the fullwidth forms. Other symbols count as one column, which is a reasonable default for a table of measurements.

Paths can also hold bytes that are not valid UTF-8, and the loop must still end and stay within the string. A stray continuation byte is taken as a text of length one and counts as one column. A sequence that breaks off early, at the end of the string or before a byte that does not continue it, counts as one column as a whole, and the decoding goes on at the next unread byte. The function only measures, so the bytes of the cell are written as they are today.

With the new measure, "a.tif" and "é.tif" both have the width 5 and neither is padded. "細胞.tif" has the width 8, so "a.tif" next to it gets three spaces. The decomposed "é.tif" is 7 bytes long but also measures 5. ASCII characters all lie below the first range and count as one column each, so the result equals size() and such tables do not change. Only printTable uses the function, so CSV and JSON lines are unaffected.

A test should print a table of several images with the paths "a.tif", "é.tif" in both forms, and "細胞.tif", and compare the whole output, so that the number of spaces after each path is fixed. A second table with ASCII cells only should match its current output byte for byte. A path that ends in the middle of a UTF-8 sequence is worth a case too, to show that printing finishes and that the cell counts as one column for the broken part.

@@ -125,6 +125,44 @@
     return value.dump();
 }
 
+/// The columns of a terminal that a text in UTF-8 takes: neither its bytes nor always its characters.
+std::size_t measureWidth(const std::string& text)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+        std::size_t width;
+    };
+    // Characters in none of the ranges take one column; the first range that holds a character counts.
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F, 0},                         // accents, drawn on the letter before them
+        {0x1160, 0x11FF, 0},                         // the later parts of a Korean syllable
+        {0x3099, 0x309A, 0},                         // the voicing marks of kana
+        {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2},  // Korean
+        {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},  // Chinese and Japanese
+        {0x4E00, 0xA4CF, 2},   {0xF900, 0xFAFF, 2},
+        {0x20000, 0x3FFFD, 2}, {0xFE30, 0xFE6F, 2},
+        {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},  // fullwidth forms
+    };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t nbRead = 1;
+        for (; nbRead < length && i < text.size() && (text[i] & 0xC0) == 0x80; ++nbRead, ++i) {
+            code = code << 6 | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        // A sequence that breaks off is no character and takes one column as a whole.
+        const auto* const range = std::find_if(std::begin(ranges), std::end(ranges), [&](const Range& each) {
+            return nbRead == length && code >= each.first && code <= each.last;
+        });
+        width += range == std::end(ranges) ? 1 : range->width;
+    }
+    return width;
+}
+
 /// A value of CSV as programs read it; `isUnknown`: null is nothing, not NaN.
 std::string printCsvText(const Json& value, bool isUnknown)
 {
@@ -454,8 +492,7 @@
     std::vector<std::vector<std::string>> rows{columns};
     std::vector<bool> isText(columns.size(), false);
     std::vector<std::size_t> widths(columns.size());
-    std::transform(columns.begin(), columns.end(), widths.begin(),
-                   [](const std::string& column) { return column.size(); });
+    std::transform(columns.begin(), columns.end(), widths.begin(), measureWidth);
     for (const Json& row : results) {
         rows.emplace_back();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -464,13 +501,13 @@
             // Columns with any text or list are aligned to the left; numbers are aligned to the
             // right.
             isText[i] = isText[i] || (has && (row[columns[i]].is_string() || row[columns[i]].is_array()));
-            widths[i] = std::max(widths[i], rows.back()[i].size());
+            widths[i] = std::max(widths[i], measureWidth(rows.back()[i]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - row[i].size(), ' ');
+            const std::string padding(widths[i] - measureWidth(row[i]), ' ');
             line.append(i == 0 ? "" : "  ").append(isText[i] ? row[i] + padding : padding + row[i]);
         }
         // Trailing spaces are cut, which the padding of a last column on the left leaves.
